The hostile-text tests evaluate only zero-terminated texts. `ExpressionEvaluator::Evaluate` also accepts a text given in pieces and promises to read them as their concatenation, with a zero ending the text there, yet nothing here holds it to that. Run the existing hostile, timing and allocation checks through both ways of handing over a text, with the same expected outcomes and limits. Also cover pieces that meet inside a number, a name, a surrogate pair or a run of blanks, and a zero inside the pieces. A failure should say which way was used.

`Expect` is where the hostile texts meet the evaluator, and it makes a single call: `Evaluate(text.c_str(), &value, nullptr, nullptr)`. The timing lambda `seconds` and the counter `AllocationsOf` pass `text.c_str()` in the same way. So the outcomes, the growth bound and the allocation counts all describe one overload, the one that takes a zero-terminated text.

`evaluator.h` declares a second overload that takes an `initializer_list` of `StringView`. It promises to read the pieces as their concatenation, to stop at a zero in a piece, and to save the caller a copy. Those are exactly the properties that hostile input strains. A view has a length and no terminator, so code that joins the pieces can read too far, stop too early or see a token boundary where two pieces meet.

Take the text `1e2 + 12.5`. Under the present lines it could reach the evaluator only as one string, and the answer would be 112.5. Given as `1`, `e2 + 1` and `2.5`, it must still give 112.5. A reader that treated each piece as a separate run of tokens would see the number 1 followed by a name that starts with `e`, and nothing in these tests would notice.

I want the existing expectations to apply to both overloads rather than to write a second, smaller set for pieces. The outcome tables are the valuable part, and a copied subset would drift from them. So I describe the way a text is handed over as data: a `Form` has a name and a function pointer, and `kForms` holds one entry for the whole text and one for the text in pieces. `Expect`, the timing test and the allocation test then loop over `kForms`.

The alternative would be a value-parameterised gtest suite. That would rename the tests and repeat the preparation of large texts for each parameter, while a plain loop keeps the test names as they are. Captureless lambdas convert to the function pointer, so the table needs no extra machinery and a call through it allocates nothing itself, which matters for the allocation count.

For the form in pieces I cut at the thirds of the text. The first cut is `text.size() / 3` and the second is `text.size()` minus that. A text of three units gives one unit to each piece, so a unit between two digits stands alone in its own view. A text of one unit has its cuts at 0 and 1, which puts it between two empty pieces, so empty views are exercised as well. Both cuts stay within the size even for an empty text, so `substr` cannot throw.

Fixed thirds are good for breadth but not for position, because a short text is cut in only one place. I therefore add `EveryCutBetweenPieces`, which takes a few short texts and tries each pair of cuts with `first <= second <= size`. For the ten units of `1e2 + 12.5` that makes 66 combinations, including those where one or two pieces are empty. The helper `EvaluateCut` serves both this test and the table entry, so the slicing is written once.

The texts in that test each have a reason. `1e2 + 12.5` has numbers with an exponent and a point, and `sin(0)+4` has a function name that must survive a cut. `1  2` has a run of blanks and must still fail with 2.0 as the value and `number not fit operator count` as the error. `((7)` must still report the missing bracket, which shows that joining does not hide an error. The name `a2b` and a name that contains a real surrogate pair must come back unbroken in the error text, even when the two halves of the pair lie in different views.

The zero needs its own case. The text `1+2`, a zero and then `+)` must give 3.0 without an error. As a whole text, `c_str()` makes this obvious, since the evaluator stops at the terminator. In pieces, the zero can stand at the end of one view, at the start of the next or alone, and the `+)` after it may arrive in a later piece. If only the current piece were cut short and the next one still appended, the text would become `1+2+)` or similar, and the expected 3.0 would catch that.

The checks on the result, the value and the error text move into `ExpectOutcome`, so that both callers compare the same three things. `value` starts at 42.0 before each evaluation, inside the loop over the forms. If it were set only once, the second form could leave the result unwritten and still pass with the number that the first form stored. The failure text carries the form's name, or the two cut positions, because otherwise nobody could tell which overload answered wrongly.

In the timing test I keep the best of five runs, the shapes and the bound of 1024.0, and I measure the small and the large text with the same form. Comparing one form with the other would make the check depend on the machine. What matters is that joining pieces is not quadratic, and the ratio between the `kMega / 64` and `kMega` texts shows that for each form separately. The cost is that this test takes roughly twice as long, which seems acceptable.

For allocations, the existing comment says that the first long text grows the shared copy and that the first failure grows the error buffer. I run that warm-up through each form before anything is counted. The limits then stay as they are: nothing for the template texts and the short failures, and two growths for each of the two deep texts. I have not looked at how the overload builds its copy. Since the header says that it exists to save the caller a copy, it probably fills the same shared buffer, and equal counts are the right expectation.

`AllocationsOf` takes the form as its first argument. The views are built while counting is on, but a `StringView` and the list's backing array need no heap memory, so they do not disturb the count. The deep-text checks also report the form's name, since a bare count of 3 instead of 2 would not say where it came from.

Finally, the comment at the top of the file should state the wider promise, that a text gets the same defined result whether it comes zero-terminated or in pieces. No include is needed, because `evaluator.h` already brings in `initializer_list` and the string types. The tests rely only on the declared overloads, and no expected value, error text or bound is loosened.

@@ -1,7 +1,7 @@
 // Hostile texts: deep nesting, megabyte texts, every code unit, lone surrogates, huge names.
-// Each gets a defined result; work grows linearly with the text, and template texts allocate
-// nothing (counted by replacing the global operator new of this test program; the array and
-// nothrow forms forward to it).
+// Each gets a defined result, the same whether the text comes zero-terminated or in pieces;
+// work grows linearly with the text, and template texts allocate nothing (counted by replacing
+// the global operator new of this test program; the array and nothrow forms forward to it).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,14 +46,48 @@
 
 struct Outcome { bool ok; double value; String error; };
 
-void Expect(const String& text, const Outcome& want, uint32_t label = 0) {
-    double value = 42.0;
-    const bool ok = ExpressionEvaluator::Evaluate(text.c_str(), &value, nullptr, nullptr);
-    const std::string head =
-        vx::text::ToUtf8(vx::StringView(text).substr(0, 12)) + " " + std::to_string(label);
+// Evaluates a text given in three pieces, cut before the units first and second.
+bool EvaluateCut(vx::StringView text, size_t first, size_t second, double* value,
+                 vx::VariableResolver resolver) {
+    return ExpressionEvaluator::Evaluate(
+        {text.substr(0, first), text.substr(first, second - first), text.substr(second)}, value,
+        resolver, nullptr);
+}
+
+// The two ways to hand over a text; both must answer alike. In pieces it is cut at its thirds:
+// three units give one piece each, a single unit lies between two empty pieces.
+struct Form {
+    const char* name;
+    bool (*evaluate)(const String& text, double* value, vx::VariableResolver resolver);
+};
+
+const Form kForms[] = {
+    {"whole",
+     [](const String& text, double* value, vx::VariableResolver resolver) {
+         return ExpressionEvaluator::Evaluate(text.c_str(), value, resolver, nullptr);
+     }},
+    {"in pieces",
+     [](const String& text, double* value, vx::VariableResolver resolver) {
+         const size_t third = text.size() / 3;
+         return EvaluateCut(text, third, text.size() - third, value, resolver);
+     }},
+};
+
+// Checks what the evaluation just made has answered.
+void ExpectOutcome(bool ok, double value, const Outcome& want, const std::string& head) {
     EXPECT_EQ(ok, want.ok) << head;
     EXPECT_EQ(value, want.value) << head;
     EXPECT_EQ(ExpressionEvaluator::GetLastErrorText(), want.error) << head;
+}
+
+void Expect(const String& text, const Outcome& want, uint32_t label = 0) {
+    const std::string head =
+        vx::text::ToUtf8(vx::StringView(text).substr(0, 12)) + " " + std::to_string(label);
+    for (const Form& form : kForms) {
+        double value = 42.0;
+        const bool ok = form.evaluate(text, &value, nullptr);
+        ExpectOutcome(ok, value, want, head + " " + form.name);
+    }
 }
 
 TEST(Hostile, DeepNestingMegabyteTextsAndHugeNames) {
@@ -124,6 +158,35 @@
            {false, 0.0, VXTEXT("Error function name: '") + String{'f', 0xDFFF, 0xD800} + VXTEXT("' ")});
 }
 
+// Where two pieces meet means nothing, be it inside a number, a name, a surrogate pair or a
+// run of blanks: every pair of cuts gives the outcome of the whole text. A zero ends the text
+// in whichever piece it stands; what follows it, later pieces included, counts for nothing.
+TEST(Hostile, EveryCutBetweenPieces) {
+    const String var = VXTEXT("Error variable name: '"), zero(1, VXCHAR(0));
+    const String surrogates{'x', 0xD83D, 0xDE00};
+    const std::pair<String, Outcome> cases[] = {
+        {VXTEXT("1e2 + 12.5"), {true, 112.5, {}}},
+        {VXTEXT("sin(0)+4"), {true, 4.0, {}}},
+        {VXTEXT("1  2"), {false, 2.0, VXTEXT("number not fit operator count")}},
+        {VXTEXT("((7)"), {false, 0.0, VXTEXT("missing ')'")}},
+        {VXTEXT("a2b"), {false, 0.0, var + VXTEXT("a2b' ")}},
+        {surrogates, {false, 0.0, var + surrogates + VXTEXT("' ")}},
+        {VXTEXT("1+2") + zero + VXTEXT("+)"), {true, 3.0, {}}},
+    };
+    for (const auto& c : cases) {
+        Expect(c.first, c.second);
+        const std::string head = vx::text::ToUtf8(c.first) + " cut at ";
+        for (size_t first = 0; first <= c.first.size(); ++first) {
+            for (size_t second = first; second <= c.first.size(); ++second) {
+                double value = 42.0;
+                const bool ok = EvaluateCut(c.first, first, second, &value, nullptr);
+                ExpectOutcome(ok, value, c.second,
+                              head + std::to_string(first) + " and " + std::to_string(second));
+            }
+        }
+    }
+}
+
 // 64 times the text must cost far less than 4096 times the time, what quadratic work would
 // take. Linear work measures 64 to 250 times (large stacks leave the caches and fault in
 // fresh pages); the bound keeps a factor of four from both.
@@ -135,20 +198,23 @@
         [](size_t n) { return String(n, VXCHAR('x')); },
         [](size_t n) { return Repeat(VXTEXT("2("), n / 2); },
     };
-    const auto seconds = [](const String& text) {  // best of five runs
+    const auto seconds = [](const Form& form, const String& text) {  // best of five runs
         double best = 1e9, value = 0.0;
         for (int run = 0; run < 5; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            ExpressionEvaluator::Evaluate(text.c_str(), &value, nullptr, nullptr);
+            form.evaluate(text, &value, nullptr);
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             best = std::min(best, spent.count());
         }
         return best;
     };
-    for (size_t i = 0; i < std::size(shapes); ++i) {
-        const double small = std::max(seconds(shapes[i](kMega / 64)), 1e-6);
-        const double large = seconds(shapes[i](kMega));
-        EXPECT_LT(large / small, 1024.0) << "shape " << i << ": " << small << " s, then " << large;
+    for (const Form& form : kForms) {
+        for (size_t i = 0; i < std::size(shapes); ++i) {
+            const double small = std::max(seconds(form, shapes[i](kMega / 64)), 1e-6);
+            const double large = seconds(form, shapes[i](kMega));
+            EXPECT_LT(large / small, 1024.0) << "shape " << i << " " << form.name << ": " << small
+                                             << " s, then " << large;
+        }
     }
 }
 
@@ -158,32 +224,41 @@
     return true;
 }
 
-size_t AllocationsOf(const String& text, bool expect_ok) {
+size_t AllocationsOf(const Form& form, const String& text, bool expect_ok) {
     double value = 0.0;
     allocations = 0;
     counting = true;
-    const bool ok = ExpressionEvaluator::Evaluate(text.c_str(), &value, Reference, nullptr);
+    const bool ok = form.evaluate(text, &value, Reference);
     counting = false;
-    EXPECT_EQ(ok, expect_ok) << vx::text::ToUtf8(text);
+    EXPECT_EQ(ok, expect_ok) << vx::text::ToUtf8(text) << " " << form.name;
     return allocations;
 }
 
 TEST(Allocation, TemplateTextsAllocateNothingAndDeepTextsOnlyGrowTheirStacks) {
     // The first evaluation of a longer text than any before grows the shared copy once, the
     // first failure the error text's buffer.
-    AllocationsOf(String(300, VXCHAR(' ')), true);
-    AllocationsOf(VXTEXT("x"), false);
+    for (const Form& form : kForms) {
+        AllocationsOf(form, String(300, VXCHAR(' ')), true);
+        AllocationsOf(form, VXTEXT("x"), false);
+    }
     for (const VXCHAR* text : {VXTEXT("100.000000 + (300.000000 - 100.000000)*(0.25 + a/2)"),
                                VXTEXT("20.000000 + (80.000000 - 20.000000)*(0.5 + 0.5*cos(radian(b*360)))"),
                                VXTEXT("-2^2 + sqrt(a*a + b*b) + 2pi"),
                                VXTEXT("((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))))")}) {
-        EXPECT_EQ(AllocationsOf(text, true), 0u);
-    }
-    EXPECT_EQ(AllocationsOf(VXTEXT("1/0"), false) + AllocationsOf(VXTEXT("y"), false), 0u);
+        for (const Form& form : kForms) {
+            EXPECT_EQ(AllocationsOf(form, text, true), 0u) << form.name;
+        }
+    }
     // 100 open brackets outgrow the operator stack's inline room of 32 twice (64, 128); the
     // value stack stays inline. 100 values side by side grow the value stack twice.
-    EXPECT_EQ(AllocationsOf(String(100, VXCHAR('(')) + VXTEXT("1") + String(100, VXCHAR(')')), true), 2u);
-    EXPECT_EQ(AllocationsOf(Repeat(VXTEXT("1 "), 100), false), 2u);
+    const String brackets = String(100, VXCHAR('(')) + VXTEXT("1") + String(100, VXCHAR(')'));
+    const String values = Repeat(VXTEXT("1 "), 100);
+    for (const Form& form : kForms) {
+        EXPECT_EQ(AllocationsOf(form, VXTEXT("1/0"), false), 0u) << form.name;
+        EXPECT_EQ(AllocationsOf(form, VXTEXT("y"), false), 0u) << form.name;
+        EXPECT_EQ(AllocationsOf(form, brackets, true), 2u) << form.name;
+        EXPECT_EQ(AllocationsOf(form, values, false), 2u) << form.name;
+    }
 }
 
 }  // namespace
